The tests of CAtomicFileWriter save only through Commit. Finish and Rename, the two public halves that exist so that several files can be replaced together, are not called by any test. If Finish alone touched the target, or an unrenamed file stayed behind, nothing here would tell us. Please cover the halves for a plain target, a dangling link, a FIFO, and two files saved as a pair, including the case where the second file of the pair fails to finish. Existing checks should stay, and the introductory comment should describe the tests correctly.

CAtomicFileWriter declares Commit as Finish followed by Rename, and it offers the two halves publicly for several files that are replaced together. The promise is that every file is flushed, closed and given its mode before any file is renamed. The tests save through Commit alone, so they check the sum of the two steps and not the boundary between them, which is the part that a multi-file save relies on.

The gap is easy to see in ReplacesOnlyAfterACompleteWrite. Its first scope writes "new" and leaves without Commit, and then the target must still read "old contents" and the directory must hold one entry. That covers a writer abandoned before it is finished. A writer that is finished and then abandoned is in a different state, because its descriptor is already closed and its temporary is complete. A destructor that cleaned up only unfinished writers would pass the present check.

I therefore want a second abandoned save right after the first one, this time with Finish called. With the target holding "old contents" and the three bytes "new" written, Slurp must return "old contents" twice: once inside the scope after Finish, and again after the destructor has run. The entry count must still be 1. The check inside the scope matters because it separates a Finish that replaces the target too early from a destructor that leaves something behind.

The pair deserves a test of its own, since it is the reason for having two halves. I start with the failure, because that is where a premature replacement does harm. The first writer finishes normally. Then AtomicFileSetFailPermissions(true) makes the second save fail, and neither file may change. With "old first" and "old second" on disk, both must read exactly that afterwards, although the first writer had "new first" complete and ready to be renamed.

The injected failure has to affect the second file only. I switch it on after the first Finish has returned, and I construct the second writer inside the try block, so the test does not depend on the exact moment at which the refusal surfaces. A boolean records the exception, and the injection is switched off before any result is checked. This follows the file's own rule that a process-wide setting is put back first. If the second save went through, the boolean would stay false and the test would fail.

The successful half of the same test keeps two writers open in one directory at the same time. After both have called Finish, both targets must still hold the old text. After the first Rename, first.gra must read "new first" while second.gra still reads "old second", and after the second Rename both are new. The intermediate check shows that each Rename acts on its own file. It also makes plain that the pair is not replaced in a single atomic step, which the interface does not promise.

For cleanup in that test I check the result of rmdir. The count of entries should be 2 after both rounds, but removing the directory is a stricter question, because rmdir refuses a directory that still contains anything at all. Once both targets are removed, a return value of 0 means that no temporary survived under any kind of name.

The dangling link needs the same treatment with a different expectation, because there is no old file to compare with. The chain leads through hop.gra to made.gra, which does not exist. At present only the completed save is checked, and it ends with three entries. A save that is finished and then abandoned should leave two entries, namely the links themselves. If the missing file were created before Rename, the count would be 3. Placing this round before the existing save also shows that the abandoned attempt does not hinder the next one.

A FIFO is the opposite case, because the writer works on it in place and has nothing to rename. Code that saves a group calls Finish and Rename on each member without asking what kind of node it is, so both calls must succeed here too. The reading end is still open after "stream" has been received, so a second writer can open the pipe, write the six bytes "halves" and go through both halves. The reader must then get 6 bytes, and the existing check that the node is still a FIFO covers both rounds.

I considered a helper that runs each existing writer test once with Commit and once with the two halves. It would repeat many checks whose outcome follows from Commit being the two calls in sequence, and it would still miss the state between them. Separate rounds at the points where that state matters say more with less. The introductory comment also has to change, because it says that the writer puts a file in place only on Commit, and these tests will do so through Rename as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer: lockable global memory blocks, files in memory and on disk, and a
- * writer that puts a file in place only on Commit. The writer tests follow one course: make a
- * fresh directory, prepare the target, write through File() and Commit inside an inner scope so
- * that the destructor has run, then look at contents, node type and number of entries. Injected
+ * writer that puts a file in place only on Commit, or on Rename, the second of its two halves. The
+ * writer tests follow one course: make a fresh directory, prepare the target, write through File()
+ * and Commit (or Finish and Rename) inside an inner scope so that the destructor has run, then look
+ * at contents, node type and number of entries. Injected
  * failures and the file size limit apply to the whole process, so a test that sets one puts it
  * back before it checks results.
  */
@@ -171,6 +172,17 @@
     EXPECT_EQ(FilesIn(dir), 1); // no temporary left behind
 
     {
+        // Finish completes the new file but does not put it in place, so without Rename it is
+        // discarded as well.
+        CAtomicFileWriter w(target);
+        w.File().Write("new", 3);
+        w.Finish();
+        EXPECT_EQ(Slurp(target), "old contents");
+    }
+    EXPECT_EQ(Slurp(target), "old contents");
+    EXPECT_EQ(FilesIn(dir), 1);
+
+    {
         CAtomicFileWriter w(target);
         w.File().Write("new", 3);
         w.Commit();
@@ -179,6 +191,52 @@
     EXPECT_EQ(FilesIn(dir), 1);
     std::remove(target.c_str());
     rmdir(dir.c_str());
+}
+
+TEST(AtomicFileWriter, FilesFinishedTogetherAreReplacedTogether)
+{
+    const std::string dir = TempDir(), first = dir + "/first.gra", second = dir + "/second.gra";
+    { std::ofstream(first) << "old first"; }
+    { std::ofstream(second) << "old second"; }
+    bool failed = false;
+    {
+        CAtomicFileWriter a(first);
+        a.File().Write("new first", 9);
+        a.Finish();
+        // Set only now, so that the first file is complete and the second one fails.
+        AtomicFileSetFailPermissions(true);
+        try {
+            CAtomicFileWriter b(second);
+            b.File().Write("new second", 10);
+            b.Finish();
+        } catch (const CFileException&) {
+            failed = true;
+        }
+        AtomicFileSetFailPermissions(false);
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Slurp(first), "old first");
+    EXPECT_EQ(Slurp(second), "old second");
+    EXPECT_EQ(FilesIn(dir), 2);
+    {
+        CAtomicFileWriter a(first), b(second);
+        a.File().Write("new first", 9);
+        b.File().Write("new second", 10);
+        a.Finish();
+        b.Finish();
+        EXPECT_EQ(Slurp(first), "old first");
+        a.Rename();
+        EXPECT_EQ(Slurp(first), "new first");
+        EXPECT_EQ(Slurp(second), "old second");
+        b.Rename();
+    }
+    EXPECT_EQ(Slurp(first), "new first");
+    EXPECT_EQ(Slurp(second), "new second");
+    EXPECT_EQ(FilesIn(dir), 2);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    // Fails if anything is left in the directory, under whatever name.
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 TEST(AtomicFileWriter, SavingThroughALinkReplacesTheFileItNames)
@@ -230,6 +288,15 @@
     // regular file been renamed over the pipe, this reader would get nothing.
     EXPECT_EQ(read(reader, received, sizeof received), 6);
     EXPECT_STREQ(received, "stream");
+    {
+        // Nothing is renamed over a pipe, yet both halves have to succeed on it.
+        CAtomicFileWriter w(fifo);
+        w.File().Write("halves", 6);
+        w.Finish();
+        w.Rename();
+    }
+    EXPECT_EQ(read(reader, received, sizeof received), 6);
+    EXPECT_STREQ(received, "halves");
     close(reader);
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -282,6 +349,12 @@
     // and the last name become the file, which makes the three entries counted below.
     ASSERT_EQ(symlink("hop.gra", link.c_str()), 0);
     ASSERT_EQ(symlink("made.gra", hop.c_str()), 0); // a chain ending in nothing
+    {
+        CAtomicFileWriter w(link);
+        w.File().Write("new", 3);
+        w.Finish();
+    }
+    EXPECT_EQ(FilesIn(dir), 2); // without Rename the links still name nothing
     {
         CAtomicFileWriter w(link);
         w.File().Write("new", 3);
